The drawing style object's two views read the same composition values in different ways. The drawing style view spells out the whole path to the values in each getter, while the composition style view has a private accessor of its own. The nested-style and grep-style getters also repeat the same conversion loop, and each lets its result grow rule by rule, although the number of rules is known beforehand. Give both views one way to the values and both rule getters one conversion that allocates its result once. What callers receive must stay exactly the same.

Two views sit on one DrawingStyleBoss and answer from the one CompositionData it owns. DrawingStyleView writes Owner().Values() out in GetFontKey and again in GetRunMeasure. CompositionStyleView has a private V() that returns the same reference. Nothing is wrong with the results, but the way to the values exists in two forms, and a third view on this object would have to pick one or add another.

The larger repetition is in GetNestedStyles and GetGrepStyles. Each makes an empty K2Vector, tests the optional, loops over the stored list, pushes one rule per item and returns. Only the field and the expression that makes a rule differ. The remark that the optional must be tested before it is dereferenced stands in the first getter alone, though it holds just as much for the second.

Both loops also ignore something they already know. K2Vector is std::vector, and the stored list gives its size before the first push_back, yet neither getter reserves. The vector therefore reallocates as it grows and moves the rules it already holds, which for grep rules means moving a WideString each time. The export walk calls GetGrepStyles just to ask whether the result is empty, and calls GetNestedStyles to read the rules, so these lists are built in ordinary use. I expect the saving to be modest. It comes at no cost once the loop exists in one place.

For the lists I want a function template, RulesFrom, that takes the stored optional and a callable that turns one item into one rule. The rule type is given explicitly at the call, and the item type is deduced from the optional. It returns an empty vector when the optional is unset. Otherwise it reserves the stored size and converts the items in order. Each getter then says only which field it reads and how a rule is made. Adding a reserve call to both loops would be shorter, but it would keep the duplicate and add one more line that has to match in two places.

For the access path I put V() into a small class template, ValuesView, which derives from View for the given interface and DrawingStyleBoss. Both views derive from it, so the private accessor in CompositionStyleView goes away. I considered a wrapper for the scalar getters as well and decided against it. They already use value_or with the default in plain sight, and GetBreakKind names kBreakNone there. Hiding that behind another helper would make them harder to read without removing any logic.

The new base must not disturb how views are made. It has no data members and adds no virtual functions, so a view holds what it held before, and it should still fit the room an object keeps for its first views. BossType is inherited publicly from View, so the registration still finds the boss kind. The constructor taking a Boss& has to pass through two levels, hence a using-declaration in ValuesView and one in each view. Inside the template, Owner() belongs to a dependent base and needs this-> in front of it. The concrete views derive from a fixed specialization and can call V() plainly.

Take a style whose nested_styles holds the UIDs 5, 9 and 12. Today GetNestedStyles pushes three rules into a vector that starts with no capacity; with a library that doubles capacity, that means allocations for one, two and four elements. With RulesFrom there is one reservation for three, and the caller gets the rules for 5, 9 and 12 in the same order. For a grep list with one rule, style 7 and pattern u"a+", both forms return a single RunInGrepStyleRule with that style and text.

The edge cases are the unset list and the list that is set but empty. The first returns before any reservation. The second reserves zero and loops over nothing, so both still come out as an empty vector. HasNestedStyles keeps reading its own flag and remains independent of the list. V() still fetches the values from the owner on each call, so an object given other values through Reuse answers with the new ones. The new code names std::optional and std::vector itself, so I include their headers directly instead of relying on the boss header to bring them in.

No caller has to change, since the interfaces and the two registered view classes keep their names and signatures. The existing text view tests already check an empty nested list, the font key and the run measure. A useful addition would pin a list of several nested rules and several grep rules, comparing order, style and pattern, with an unset and an empty list next to them. I would not test the capacity, because it is not part of what the interface promises.

@@ -1,4 +1,7 @@
 // The drawing style (IDrawingStyle) and its composition settings (0x210).
+#include <optional>
+#include <vector>
+
 #include "host/core/class_ids.h"
 #include "host/core/view_registration.h"
 #include "host/session/session.h"
@@ -22,16 +25,38 @@
 
 namespace {
 
-class DrawingStyleView final : public View<IDrawingStyle, DrawingStyleBoss> {
+// The rules a getter hands out, made one by one from a stored list by `make`. The optional must
+// be tested before it is dereferenced. A list that is set but empty gives the same result as an
+// unset one.
+template <class Rule, class Item, class Make>
+K2Vector<Rule> RulesFrom(const std::optional<std::vector<Item>>& stored, Make make) {
+  K2Vector<Rule> out;
+  if (!stored) return out;
+  out.reserve(stored->size());
+  for (const Item& item : *stored) out.push_back(make(item));
+  return out;
+}
+
+// What both views share: the way to the owner's values, taken anew on each call.
+template <class I>
+class ValuesView : public View<I, DrawingStyleBoss> {
  public:
-  using View::View;
-  std::uint64_t GetFontKey() const override { return Owner().Values().font_key.value_or(0); }
-  PMReal GetRunMeasure() const override { return Owner().Values().run_measure.value_or(0); }
+  using View<I, DrawingStyleBoss>::View;
+
+ protected:
+  const CompositionData& V() const { return this->Owner().Values(); }
 };
 
-class CompositionStyleView final : public View<ICompositionStyle, DrawingStyleBoss> {
+class DrawingStyleView final : public ValuesView<IDrawingStyle> {
  public:
-  using View::View;
+  using ValuesView::ValuesView;
+  std::uint64_t GetFontKey() const override { return V().font_key.value_or(0); }
+  PMReal GetRunMeasure() const override { return V().run_measure.value_or(0); }
+};
+
+class CompositionStyleView final : public ValuesView<ICompositionStyle> {
+ public:
+  using ValuesView::ValuesView;
   // An unset indent and one set to 0 look the same to the caller; the other getters with a 0
   // default behave likewise.
   PMReal GetLeftIndent() const override { return V().left_indent.value_or(0); }
@@ -48,24 +73,13 @@
   // nothing, or false while rules exist.
   bool16 HasNestedStyles() const override { return V().nested_styles_on.value_or(false) ? kTrue : kFalse; }
   K2Vector<RunInStyleRule> GetNestedStyles() const override {
-    K2Vector<RunInStyleRule> out;
-    // The optional must be tested before it is dereferenced. A list that is set but empty gives
-    // the same result as an unset one.
-    if (V().nested_styles) {
-      for (UID uid : *V().nested_styles) out.push_back(RunInStyleRule{uid});
-    }
-    return out;
+    return RulesFrom<RunInStyleRule>(V().nested_styles, [](UID uid) { return RunInStyleRule{uid}; });
   }
   K2Vector<RunInGrepStyleRule> GetGrepStyles() const override {
-    K2Vector<RunInGrepStyleRule> out;
-    if (V().grep_styles) {
-      for (const GrepStyleRuleData& r : *V().grep_styles) out.push_back(RunInGrepStyleRule{r.style, WideString(r.grep)});
-    }
-    return out;
+    return RulesFrom<RunInGrepStyleRule>(V().grep_styles, [](const GrepStyleRuleData& r) {
+      return RunInGrepStyleRule{r.style, WideString(r.grep)};
+    });
   }
-
- private:
-  const CompositionData& V() const { return Owner().Values(); }
 };
 
 }  // namespace
